When a spike rock has no falling body, or a chain lightning has no usable bolt template, the validator gives the same error whether the object is missing or is there but lacks the component. A level author then has to open the level to find out which. These two errors should say which case applies and, when an object was found, name it.

Both checks reduce two different faults to one fixed text. In `CheckSpikeRock`, `rock` becomes null when `childCount()` is 0, and the condition then treats a null `rock` just like a first child without a `Rigidbody2D`. In `CheckLightning`, a null `bolt` and a template object without a `LightningBolt` also share one condition. The code knows which half of each condition held, but the message drops that information. The two faults need different repairs: an author either adds or links an object, or corrects the one that is already there.

Take a spike rock whose first child has the path `Cave/Rock/Lamp` and carries no body, perhaps because a lamp was placed ahead of the stone. At present the problem text is "(the object's first child) has no body; the rock could not fall", which is also what a rock with no children gets. With the change the first case ends in "'Cave/Rock/Lamp' has no Rigidbody2D", so the wrong child order is evident at once, and the second ends in "the object has no children". Similarly, a `boltTemplate` that resolves to `Cave/Spark` without the component now gives "names no object with a LightningBolt: 'Cave/Spark' has none". An empty handle ends in "the field refers to no object".

I keep the present wording as the opening of each message and append the cause after a colon. Entirely new sentences would read slightly better, but anyone who searches validator output for the current phrases, tests probably included, would lose them. The component and field arguments also stay the same. For the found object I use `Path()` rather than `name`, because `FieldProblems::Add` already identifies the checked object by its path, and the template of a chain may sit anywhere in the level, where a bare name could be ambiguous.

Each condition becomes an `if` and an `else if`, so a fault still yields exactly one error and a sound object still yields none. The null test comes first in both, which means `GetComponent` and `Path()` are called only on an object that exists. The childless rock still never reaches `child(0)`, because the conditional expression that guards it stays as it is. A `Handle` also reads as empty once its target is destroyed, so I word that case as the field referring to no object instead of claiming that the level file leaves it out. The comments at both places say that the two faults share an error, so they have to change too.

Tests should cover four faulty objects: a rock with no children, a rock whose first child lacks a body, a chain with an empty template, and a chain whose template lacks the bolt. Each should produce one error with the matching ending, and the two cases where an object is found should contain that object's path. A rock whose second child has the body is worth adding, since it must still fail and name the first child.

@@ -111,12 +111,19 @@
 }
 
 void CheckSpikeRock(const eng::GameObject& object, FieldProblems& report) {
-    // The count is tested before child(0) is asked for, so a rock without children becomes null
-    // and gets the same error as a first child without a body.
+    // The count is tested before child(0) is asked for, so a rock without children becomes null.
+    // That and a first child without a body are mended differently, so the error tells them apart
+    // and names the child it looked at.
     const eng::GameObject* rock = object.childCount() > 0 ? object.child(0) : nullptr;
-    if (rock == nullptr || rock->GetComponent<eng::Rigidbody2D>() == nullptr) {
+    if (rock == nullptr) {
         report.Add("SpikeRock", "_transform",
-                   "(the object's first child) has no body; the rock could not fall");
+                   "(the object's first child) has no body; the rock could not fall: "
+                   "the object has no children");
+    } else if (rock->GetComponent<eng::Rigidbody2D>() == nullptr) {
+        report.Add("SpikeRock", "_transform",
+                   fmt::format("(the object's first child) has no body; the rock could not fall: "
+                               "'{}' has no Rigidbody2D",
+                               rock->Path()));
     }
 }
 
@@ -128,11 +135,16 @@
         report.Add("LightningEffect", "lightning", "names no bolt");
     }
     if (const auto* chain = object.GetComponent<ChainLightning>(); chain != nullptr) {
-        // An empty template and a template object that lacks the LightningBolt end in the same
-        // single error.
+        // An empty template and a template object that lacks the LightningBolt each give a single
+        // error; its ending says which of the two it is.
         const eng::GameObject* bolt = chain->boltTemplate.Get();
-        if (bolt == nullptr || bolt->GetComponent<LightningBolt>() == nullptr) {
-            report.Add("ChainLightning", "boltTemplate", "names no object with a LightningBolt");
+        if (bolt == nullptr) {
+            report.Add("ChainLightning", "boltTemplate",
+                       "names no object with a LightningBolt: the field refers to no object");
+        } else if (bolt->GetComponent<LightningBolt>() == nullptr) {
+            report.Add("ChainLightning", "boltTemplate",
+                       fmt::format("names no object with a LightningBolt: '{}' has none",
+                                   bolt->Path()));
         }
     }
 }
